getCertificadoCarimbadora depends on the user's certificate stores still holding the time-stamp authority's certificate. If the certificate has been removed from them since the token was verified, the caller still gets a Certificado object, but its texts are empty and its checks give -202, although the token itself carries the certificate.

In that case, please give back an object that holds the certificate carried by the token, so that a client can still show who issued the time stamp. When a store does hold the certificate, that copy should still be the one used.

getCertificadoCarimbadora has the authority's certificate in hand through carimbo_->getCertificado(), but it uses that certificate only to compute a thumbprint. It then builds a second orv::certlib::Certificate from the thumbprint with TEXTO_HASH and passes it to criarCertificado. The comment there gives the assumption: the token's verification put the certificate into "AddressBook", so the search will find it again.

That assumption holds just after verification, but nothing keeps it true. The token is held by a shared_ptr and can live much longer than the store entry, which the user or another program can delete. The thumbprint constructor does not throw when the search finds nothing; it leaves a Certificate without a context. criarCertificado accepts such an object, so the method returns S_OK with a Certificado that looks normal and contains nothing. The client cannot tell this apart from a certificate whose fields are really blank, except by signs such as an empty thumbprint from getIdCertificado or a check that gives -202.

I keep the thumbprint search as the first step and add a second one. A small function in an unnamed namespace, abrirCarimbadora, takes the token's context, searches by thumbprint, and looks at getContexto() on the result. If that context is empty, it builds the Certificate from the token's context instead. The context constructor loads the fields just as the thumbprint constructor does after a hit, so the client gets a fully usable object in both cases.

The simpler alternative is to drop the search and always use the token's context. I decide against it because the two ways of opening a certificate are not equivalent: one opened by thumbprint can also find a private key linked to its stored copy, which existeChavePrivada reports. Always using the token's copy could change that answer for callers who get it today. Putting the certificate back into "AddressBook" is also wrong here, because a getter on a read-only view should not undo a deletion the user made.

Take a token whose authority certificate is still in "AddressBook". Under the present lines the search finds it, and getIdCertificado on the returned object gives its 40-digit thumbprint. Under the new lines the same search succeeds, the context is not empty, and the same kind of object goes to criarCertificado. Now delete that certificate from the stores. Today getIdCertificado and getAssunto give empty texts and verificarValidade gives -202. With the fallback, getIdCertificado gives the thumbprint again, getAssunto gives the authority's subject, and verificarValidade judges the real dates, for example 1 for a certificate inside its validity period or -903 for an expired one.

The early return stays in front of all this, so an object without a token, or a token without an authority certificate, still gives S_OK and writes no object. The handling of a criarCertificado failure also stays: *certificado is assigned only on success, and the call returns S_OK either way. Lifetime is not a concern, because copies of a CertificateContext share the underlying certificate. The new Certificado therefore stays valid after the CCarimbo and its token are released. Both constructions run inside the guardedObject lambda, as the present one does, so an exception such as running out of memory takes the same path as before.

The introductory comment says that the object is built from the authority's thumbprint, which is no longer the whole story, so it has to mention the token's own certificate as well. The function's signature names orv::crypt::CertificateContext, a type this file has not spelled out until now, so I include its header directly, along with the one for Certificate and the standard memory header.

A test should verify a signature with a time stamp, remove the authority's certificate from every store the search covers, and then call getCertificadoCarimbadora. The returned object's getIdCertificado should equal the thumbprint of the token's certificate, and getAssunto should not be empty. A second case should leave the certificate installed and expect the same thumbprint. It is also worth releasing the Carimbo object before reading the certificate in the first case, since that pins down the shared ownership of the context.

@@ -4,15 +4,39 @@
  * out-parameter. Getters that need the token's parsed content go through inteiroDaInfo or
  * textoDaInfo. These check both the token and its InfoCarimbo before the value lambda runs, so no
  * lambda ever sees a missing InfoCarimbo. getCertificadoCarimbadora builds a new Certificado
- * object on each call from the authority's thumbprint.
+ * object on each call: from the copy found in the user's stores by the authority's thumbprint, or
+ * from the certificate the token itself carries when no store holds one.
  */
 #include "signing-server/com/CCarimbo.h"
 
+#include <memory>
+
+#include "certificate-library/Certificate.h"
+#include "platform/crypt/CertificateContext.h"
 #include "signing-server/com/CCertificado.h"
 #include "signing-server/com/ConvencoesCom.h"
 #include "signing-server/engine/CodigosStatus.h"
 
 namespace orv::signing::com {
+
+namespace {
+
+// Opens the time-stamp authority's certificate for a new Certificado object.
+//
+// The copy in the user's stores comes first: the token's verification put it into "AddressBook",
+// and a certificate opened by thumbprint also finds a private key linked to its stored copy.
+// That copy can be gone by now, because the token may be kept long after its verification. The
+// search then leaves a Certificate without a context (empty texts, checks giving -202), so the
+// certificate the token carries is opened instead.
+std::unique_ptr<orv::certlib::Certificate> abrirCarimbadora(const orv::crypt::CertificateContext& doToken) {
+    const std::string hash = orv::certlib::Certificate::getHashContexto(doToken);
+    auto certificado = std::make_unique<orv::certlib::Certificate>(hash, orv::certlib::Certificate::TEXTO_HASH);
+    // Copies of a context share it, so the new object does not need the token to stay alive.
+    if (!certificado->getContexto()) certificado = std::make_unique<orv::certlib::Certificate>(doToken);
+    return certificado;
+}
+
+}  // namespace
 
 // Replaces any token already held; passing null puts the object back in the state with no token.
 int CCarimbo::setCarimbo(std::shared_ptr<const CarimboTempo> carimbo) {
@@ -44,13 +68,11 @@
     return orv::com::guardedObject(certificado, [&] {
         // No token, or no authority certificate, returns S_OK without writing an object.
         if (!carimbo_ || !carimbo_->getCertificado()) return orv::com::S_OK;
-        const std::string hash = orv::certlib::Certificate::getHashContexto(carimbo_->getCertificado()->getContexto());
-        // Found again by thumbprint: the token's verification put the
-        // authority's certificate into "AddressBook".
+        // The stored copy when there is one, else the certificate carried by the token.
+        auto carimbadora = abrirCarimbadora(carimbo_->getCertificado()->getContexto());
         ICertificado* objeto = nullptr;
         // When criarCertificado fails, *certificado is not written and the call still succeeds.
-        if (orv::com::SUCCEEDED(criarCertificado(
-                std::make_unique<orv::certlib::Certificate>(hash, orv::certlib::Certificate::TEXTO_HASH), &objeto)))
+        if (orv::com::SUCCEEDED(criarCertificado(std::move(carimbadora), &objeto)))
             *certificado = objeto;
         return orv::com::S_OK;
     });
